The tests for the custom format placeholder thumbnail let visibly wrong results pass. Drawn bitmaps are judged by one or two corner pixels, and each starting bitmap has a single colour, so nothing shows that the background comes from the top-left pixel. The installed null picture case does not check the ok flag afterwards, and loaded pictures are compared by size alone. The tests should judge the whole drawn bitmap, pin the top-left rule, check that flag, and confirm which picture was loaded, so that a drawing or loading mistake fails them. The program itself should not change.

These tests exist to catch a wrong placeholder, but their checks are narrower than what they claim to verify. The comment above Picture says so directly: the tests read exactly two corners. For a 40x30 picture these are pixel (0,0), which must be red, and pixel (39,29), which must show the background. The size and format are checked as well, but the other 1198 pixels can hold anything.

A concrete mistake shows the gap. Suppose the drawer paints the picture at half its width, so that only columns 0 to 9 are red instead of columns 0 to 19. With the background QColor(10, 200, 30), pixel (0,0) is still red and pixel (39,29) is still green, so the present checks pass. If every pixel is compared, the scan stops at (10,0), which holds the background #0ac81e where #ff0000 is expected.

The second gap is in the inputs. The drawer's contract is that the background is the top-left pixel of an RGB888 bitmap. Every non-null bitmap in the table comes from Filled, so all its pixels are equal. A drawer that samples pixel (25,25) of the 50x50 bitmap therefore gives the same answer as one that samples (0,0), and no output check can tell them apart. This needs a new input as well as a stricter check.

For that input I take a blue 50x50 RGB888 bitmap and set only its top-left pixel to QColor(10, 200, 30). Under the contract, the drawn bitmap is red in columns 0 to 19 and green in columns 20 to 39. A drawer that samples the centre leaves the right half blue, so the comparison fails at pixel (20,0) with #0000ff against #0ac81e. A small helper that recolours the corner of a copy keeps the table entry on the same footing as its neighbours.

For the output I want one helper that states what Picture(W, H) on a given background looks like: the size is W x H, columns below W / 2 are red, and the remaining columns have the background colour in every row. It uses the same W / 2 bound as the loop in Picture, so the two cannot disagree about where the split lies. It checks the size first, so it never reads a pixel outside a bitmap that came out too small.

I considered building an expected QImage and comparing it with EXPECT_EQ, as the null picture test already does with before. That would be strict enough, but a failure would only say that two images differ, probably with a dump of raw bytes. A testing::AssertionResult can name the first wrong pixel with both colours, which tells the reader at once whether the picture is shifted, scaled or on the wrong background. It also converts to bool, so the threaded test can use it inside its condition.

Exact comparison is safe here because Picture has only fully opaque and fully transparent pixels. Drawing an opaque pixel replaces the destination, and drawing a transparent one leaves it alone, so no blended value with a rounding error can appear at the boundary between columns 19 and 20. The present corner checks already compare both kinds of pixel exactly. The new helper covers both of those corners, so replacing the two checks loses nothing, and I keep the separate size and format checks in the loop.

The threaded test is even narrower than the table: it reads only the background pixel at (63,47) of the 64x48 result. A draw that only fills the background and never paints the picture would still count as good. With the helper in the condition, the same result fails at (0,0), because the thread's own colour stands where red is expected. The backgrounds have red values of 0, 40, 80 and 120, all different from 255, so the two halves are distinguishable in each thread. The helper only reads the bitmap it is given, which is local to the loop body, so it adds no sharing between threads.

In the null picture test, the direct call is followed by a check that ok is still true, but the call through DrawCustomFormatThumb is followed only by the bitmap comparison. A wrapper that clears the flag before it finds out that there is no picture would pass. The flag decides whether a thumbnail is kept in the cache, so it matters when the file is then loaded like any other. Since ok is true going into that call, one more EXPECT_TRUE(ok) is sufficient.

The loader test has the same weakness in another form, because it identifies pictures by size only. A blank 100x100 image would satisfy the built-in checks, and a blank 33x22 image would satisfy the check for the folder's own file. I want the two fallback results compared with TW_DefaultCustomFormatPicture, which the loader is documented to fall back to. That means fetching the built-in picture at the start of the checks instead of at the end.

For the saved file, PNG is lossless and the image is plain red, so its pixels should come back as QColor(Qt::red). I do not compare the whole image against the saved one, because the PNG reader may choose a different QImage format and operator== takes the format into account. Reading pixels (0,0) and (32,21), the two opposite corners of 33x22, avoids that dependency and still rules out a blank image.

Two comments become false and have to follow. The one above Picture can no longer say that only two corners are read, and the one above the threaded test can no longer point to (63,47) as the place where a mix-up shows. The comment on the table also has to say that the old colour is the top-left pixel's, now that one bitmap has two colours. The drawer and the loader stay as they are, since the stricter checks follow from their documented behaviour.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// For W = 40 the loop paints columns 0 to 19, so pixel (0,0) is red and pixel (39,29) is fully
-// transparent for any height; the tests read exactly these two corners.
+// For W = 40 the loop paints columns 0 to 19 red in every row and leaves columns 20 to 39 fully
+// transparent; ShowsPictureOn below expects exactly this split in a drawn bitmap.
 QImage Picture(int W, int H) {
   // Opaque red left half, transparent right half: the background shows through on the right.
   QImage p(W, H, QImage::Format_ARGB32);
@@ -31,14 +31,41 @@
   return b;
 }
 
+// A copy of B in which only the top-left pixel has the colour C, so a case can tell the pixel the
+// background is taken from apart from all the others.
+QImage WithCorner(QImage B, QColor C) {
+  B.setPixelColor(0, 0, C);
+  return B;
+}
+
+// Succeeds when B is Picture(W, H) drawn at (0, 0) on Background: of that size, red left of column
+// W / 2 and Background from there on, in every row. A failure names the first wrong pixel.
+testing::AssertionResult ShowsPictureOn(const QImage& B, int W, int H, QColor Background) {
+  if (B.size() != QSize(W, H))
+    return testing::AssertionFailure() << "the size is " << B.width() << "x" << B.height();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const QColor want = x < W / 2 ? QColor(255, 0, 0) : Background;
+      const QColor got = B.pixelColor(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << got.name().toStdString() << ", not "
+               << want.name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
 // Per the cases, the result always takes the picture's 40x30 size and the RGB888 format; the
-// transparent corner shows the old colour only when the old bitmap was RGB888 (green, or 1x1
-// black), while an ARGB32 or null bitmap gives white.
+// transparent half shows the colour of the old top-left pixel only when the old bitmap was RGB888
+// (green, green in a blue bitmap, or 1x1 black), while an ARGB32 or null bitmap gives white.
 TEST(CustomFormatThumb, DrawsThePictureOnTheThumbnailsBackground) {
   const struct {
     QImage Bitmap;
     QColor Background;
   } cases[] = {
+      // Only the top-left pixel is green: any other pixel would give a blue background.
+      {WithCorner(Filled(50, 50, QImage::Format_RGB888, Qt::blue), QColor(10, 200, 30)),
+       QColor(10, 200, 30)},
       {Filled(50, 50, QImage::Format_RGB888, QColor(10, 200, 30)), QColor(10, 200, 30)},
       {Filled(50, 50, QImage::Format_ARGB32, QColor(10, 200, 30)), QColor(Qt::white)},
       {QImage(), QColor(Qt::white)},
@@ -54,8 +81,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(bitmap.size(), QSize(40, 30));
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
-    EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(bitmap.pixelColor(39, 29), c.Background);
+    EXPECT_TRUE(ShowsPictureOn(bitmap, 40, 30, c.Background));
   }
 }
 
@@ -70,11 +96,13 @@
   EXPECT_EQ(bitmap, before);
   TW_InstallCustomFormatPicture(QImage());
   EXPECT_FALSE(DrawCustomFormatThumb(ok, bitmap, "/x/a.xyz", 0));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(bitmap, before);
 }
 
 // Four threads of 50 draws each must give 200 good results; each thread's background red is t * 40
-// (0, 40, 80, 120), so a bitmap mixed up between threads shows a wrong colour at (63,47).
+// (0, 40, 80, 120), so a bitmap mixed up between threads shows a wrong colour in its right half,
+// and one that lost the picture shows it in its left half.
 TEST(CustomFormatThumb, TheInstalledPictureIsDrawnFromSeveralThreadsAtOnce) {
   TW_InstallCustomFormatPicture(Picture(64, 48));
   std::atomic<int> good{0};
@@ -84,8 +112,8 @@
       for (int i = 0; i < 50; ++i) {
         QImage bitmap = Filled(50, 50, QImage::Format_RGB888, QColor(t * 40, 0, 0));
         bool ok = true;
-        if (DrawCustomFormatThumb(ok, bitmap, "f.xyz", 0) && !ok && bitmap.size() == QSize(64, 48) &&
-            bitmap.pixelColor(63, 47) == QColor(t * 40, 0, 0))
+        if (DrawCustomFormatThumb(ok, bitmap, "f.xyz", 0) && !ok &&
+            ShowsPictureOn(bitmap, 64, 48, QColor(t * 40, 0, 0)))
           ++good;
       }
     });
@@ -100,12 +128,18 @@
 TEST(CustomFormatThumb, TheProgramFoldersPictureWinsOverTheBuiltInOne) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
-  EXPECT_EQ(TW_LoadCustomFormatPicture(folder).size(), QSize(100, 100));  // built in
+  const QImage builtIn = TW_DefaultCustomFormatPicture();
+  EXPECT_EQ(TW_LoadCustomFormatPicture(folder).size(), QSize(100, 100));
+  EXPECT_EQ(TW_LoadCustomFormatPicture(folder), builtIn);
   EXPECT_EQ(TW_LoadCustomFormatPicture(QString()).size(), QSize(100, 100));
+  EXPECT_EQ(TW_LoadCustomFormatPicture(QString()), builtIn);
   ASSERT_TRUE(Filled(33, 22, QImage::Format_RGB888, Qt::red).save(folder + "customformat.png"));
-  EXPECT_EQ(TW_LoadCustomFormatPicture(folder).size(), QSize(33, 22));
+  // Pixels, not whole images: the PNG reader may choose another format than the saved one.
+  const QImage own = TW_LoadCustomFormatPicture(folder);
+  EXPECT_EQ(own.size(), QSize(33, 22));
+  EXPECT_EQ(own.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(own.pixelColor(32, 21), QColor(Qt::red));
   // The built-in picture is transparent around the page.
-  const QImage builtIn = TW_DefaultCustomFormatPicture();
   EXPECT_EQ(builtIn.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(builtIn.pixelColor(50, 80).alpha(), 255);
 }
